Keys and counters have no length limit, and the case-blind hash already works on eight bytes at a time. The rest of the key text code does not keep up: the case-blind compare finishes with single bytes, and the key split, the reading of a counter's zeros and digits, and the decimal increment all go byte by byte. Please make these work a word at a time on long texts too, because they run for every key that is compared or numbered. Results must stay as they are, for texts of any length, bytes of 0x80 and above, and digit strings of any size.

The gap shows most plainly in EqualsIgnoreCase. Its main loop folds and compares eight bytes at a time, but then a second loop runs FoldAscii on each remaining byte, up to seven of them. HashIgnoreCase meets the same remainder and solves it better: when the text has at least eight bytes, it loads the last eight again, overlapping bytes already taken. The compare can use the same tail.

The other functions use no words at all. SplitKey searches backwards with find_last_of("hH"), CounterDigitsAtLeastZero has one byte loop for leading zeros and one for digits, and AppendDecimalIncrement walks back over the nines one at a time. When every digit is a nine, it also inserts a '1' at the front, which moves all the digits it has just written.

What these functions need is a way to ask which bytes of a word lie in a given character range. FoldWord already contains that test, hard-wired to 'A' and 'Z': two additions whose high bits differ exactly for bytes inside the range, with bytes of 0x80 and above masked out by ~word. I take that out as MatchRange and let FoldWord call it. The match sits in bit 7 of each byte, so shifting it right by two gives the 0x20 that lower-cases a letter, as now.

The well-known shorter trick for finding a byte, subtracting one from each byte and looking at the borrow, is not suitable here. A borrow can run into the next byte and mark a false match above the true one, and a backward search reads the highest match first. In MatchRange, the low seven bits plus at most 0x80 stay within one byte, so each mark is exact and can be read from either end.

Two scans build on it. RunEnd goes forward and returns the first position that is outside the range, found by counting trailing zero bits in the inverted match. EndOfLast goes backwards and returns one past the last matching byte, found by counting leading zero bits. Both rely on LoadWord8 placing the first byte of the text in the lowest bits on every platform. It is probably written that way, since the short-text loader has to agree with it, but it is worth confirming.

EndOfLast finishes with fewer than eight bytes at the front of the text, and LoadWord fills the missing ones with zero. A zero byte is neither 'h' nor a digit, so the padding cannot match. If nothing matches, std::countl_zero returns 64 and the result is 8 - 8, which is 0. That one value therefore covers both an empty text and a text without a match, and no separate branch is needed.

For SplitKey, take the key C:\hello\a.vrmesh12, which has 19 characters. Today find_last_of gives index 16, so the prefix is the first 17 characters and the counter is "12". With EndOfLast the first word examined is "vrmesh12". Its only match is the 'h' at byte 5, which leaves 16 leading zero bits, so the result is 19 - 2 = 17 and the split is the same. FoldWord runs before the match, so 'H' is found too, while 0xE8, whose low seven bits equal 'h', is not. A key without the letter still returns an empty KeySplit with valid false.

In AppendDecimalIncrement the digit that takes the carry is the last one in '0'..'8'. For "1299" the present loop turns the two nines into zeros and raises the 2, giving "1300". The new code finds 2 as the end of that digit, appends "12", raises the last character to give "13" and appends two zeros. For "999" there is no such digit, so it writes '1' and then three zeros, "1000", with nothing to shift. An empty digit string gives "1" both ways.

Searching for '0'..'8' rather than for anything but '9' assumes that the argument really consists of digits. The function is declared for digit strings, and its callers pass maxima taken from CounterDigitsAtLeastZero, so this holds. The wider condition would also match the zero padding in the short word, and that would need an extra mask only to support input that the function does not promise to handle. The digits are not read again once `out` has been appended to.

CounterDigitsAtLeastZero keeps its white space and sign handling as it stands, since those are normally a character or two. The zeros and the digits become two RunEnd calls. Texts with fewer than eight bytes left go through the plain loop inside RunEnd, so an ordinary short counter costs about what it does now. The check for an empty run or a negative sign keeps its meaning, and the returned view still points into the caller's text.

The tail choice in HashIgnoreCase moves into LoadTail, so that the compare and the hash share it. The hash value must not change: for eight bytes or more it loads the same word, and below eight the word loop has not run, so loading from the start of the text equals loading from `i`. In EqualsIgnoreCase the sizes are already known to be equal, so both tails cover the same positions and carry the same padding. When the length is a multiple of eight, including zero, the tail is skipped.

Tests should concentrate on the word boundaries. Lengths 0, 7, 8, 9, 15, 16 and 17 are useful for compare, split, counter and increment, with the deciding byte placed at each position in turn. A split should be tried with 'H', with bytes such as 0xC8 and 0xE8, and with several split letters in one word. For counters I want long runs of zeros before a digit, a non-digit in each byte of a word, and strings of eight and more nines. A simple byte-wise version inside the test makes a good reference for random input.

@@ -1,4 +1,5 @@
-// KeyText: case folding a word at a time, case-blind compare and hash, decimal counter text.
+// KeyText: case folding, case-blind compare and hash, key split and decimal counter text, with
+// long texts taken a word at a time.
 #include "registry/KeyText.h"
 
 #include <bit>
@@ -26,14 +27,43 @@
     return word;
 }
 
-// FoldAscii on each byte of the word: 'A'..'Z' gain 0x20, every other byte (also those of
-// 0x80 and above) stays. No byte's sum can carry into its neighbour.
-std::uint64_t FoldWord(std::uint64_t word) {
+// The last eight bytes of the text, or all of it with the missing bytes zero when it is shorter.
+std::uint64_t LoadTail(std::string_view text) {
+    return text.size() >= 8 ? LoadWord8(text.data() + text.size() - 8) : LoadWord(text.data(), text.size());
+}
+
+// The high bit of each byte in first..last (both ASCII), all other bits zero; bytes of 0x80 and
+// above never match. No byte's sum can carry into its neighbour.
+std::uint64_t MatchRange(std::uint64_t word, char first, char last) {
     const std::uint64_t low7 = word & EachByte(0x7F);
-    const std::uint64_t atLeastA = low7 + EachByte(0x80 - 'A');
-    const std::uint64_t aboveZ = low7 + EachByte(0x7F - 'Z');
-    const std::uint64_t upper = (atLeastA ^ aboveZ) & ~word & EachByte(0x80);
-    return word | (upper >> 2);
+    const std::uint64_t atLeastFirst = low7 + EachByte(static_cast<std::uint8_t>(0x80 - first));
+    const std::uint64_t aboveLast = low7 + EachByte(static_cast<std::uint8_t>(0x7F - last));
+    return (atLeastFirst ^ aboveLast) & ~word & EachByte(0x80);
+}
+
+// FoldAscii on each byte of the word: 'A'..'Z' gain 0x20, every other byte stays.
+std::uint64_t FoldWord(std::uint64_t word) { return word | (MatchRange(word, 'A', 'Z') >> 2); }
+
+// The first position from i on whose byte is not in first..last, or the text's size.
+std::size_t RunEnd(std::string_view text, std::size_t i, char first, char last) {
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t others = ~MatchRange(LoadWord8(text.data() + i), first, last) & EachByte(0x80);
+        if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    }
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    return i;
+}
+
+// One past the last byte that `match` marks by its high bit, 0 when there is none. `match` must
+// not mark zero bytes: they fill up the last, short word.
+template <typename Match>
+std::size_t EndOfLast(std::string_view text, Match match) {
+    std::size_t end = text.size();
+    for (; end >= 8; end -= 8) {
+        const std::uint64_t hits = match(LoadWord8(text.data() + end - 8));
+        if (hits != 0) return end - static_cast<std::size_t>(std::countl_zero(hits)) / 8;
+    }
+    return 8 - static_cast<std::size_t>(std::countl_zero(match(LoadWord(text.data(), end)))) / 8;
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
     std::size_t i = 0;
     for (; i + 8 <= a.size(); i += 8)
         if (FoldWord(LoadWord8(a.data() + i)) != FoldWord(LoadWord8(b.data() + i))) return false;
-    for (; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    return i == a.size() || FoldWord(LoadTail(a)) == FoldWord(LoadTail(b));
 }
 
 std::uint64_t HashIgnoreCase(std::string_view text) {
@@ -57,10 +85,7 @@
         hash = std::rotl(hash, 29) * k1;
     }
     if (i < text.size()) {
-        // The last eight bytes, overlapping those already taken, when there are eight.
-        const std::uint64_t tail =
-            text.size() >= 8 ? LoadWord8(text.data() + text.size() - 8) : LoadWord(text.data() + i, text.size() - i);
-        hash ^= FoldWord(tail) * k2;
+        hash ^= FoldWord(LoadTail(text)) * k2;  // may overlap the bytes already taken
         hash = std::rotl(hash, 29) * k1;
     }
     hash ^= hash >> 32;  // the table takes its slot from the low bits
@@ -69,9 +94,10 @@
 }
 
 KeySplit SplitKey(std::string_view key) {
-    const std::size_t at = key.find_last_of("hH");
-    if (at == std::string_view::npos) return {};
-    return {true, key.substr(0, at + 1), key.substr(at + 1)};
+    const std::size_t end =
+        EndOfLast(key, [](std::uint64_t word) { return MatchRange(FoldWord(word), 'h', 'h'); });
+    if (end == 0) return {};
+    return {true, key.substr(0, end), key.substr(end)};
 }
 
 static bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -83,11 +109,10 @@
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    while (i < text.size() && text[i] == '0') ++i;  // leading zeros carry no value
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == first || negative) return "0";
-    return text.substr(first, i - first);
+    const std::size_t first = RunEnd(text, i, '0', '0');  // leading zeros carry no value
+    const std::size_t end = RunEnd(text, first, '0', '9');
+    if (end == first || negative) return "0";
+    return text.substr(first, end - first);
 }
 
 bool DecimalLess(std::string_view a, std::string_view b) {
@@ -102,16 +127,15 @@
 }
 
 void AppendDecimalIncrement(std::string_view digits, std::string& out) {
-    const std::size_t start = out.size();
-    out.append(digits);
-    for (std::size_t i = out.size(); i-- > start;) {
-        if (out[i] != '9') {
-            ++out[i];
-            return;
-        }
-        out[i] = '0';
+    // The last digit below 9 takes the carry; the nines after it turn to zeros.
+    const std::size_t end = EndOfLast(digits, [](std::uint64_t word) { return MatchRange(word, '0', '8'); });
+    if (end == 0) {
+        out += '1';
+    } else {
+        out.append(digits.substr(0, end));
+        ++out.back();
     }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '1');
+    out.append(digits.size() - end, '0');
 }
 
 }  // namespace KRV
